The details of an OPS key show the chapter's key and title, but the chapter's own notes (Exklusiva, Inklusiva and Hinweise) never reach the three chapter note lists, which stay empty. A coder reading those tabs can take that to mean the chapter has no exclusions. Please fill the chapter note lists for an OPS key that the catalogue knows, in catalogue order, and also when the chosen key is itself a chapter. The chapter title should come from the chapter's first line in catalogue order. A key the catalogue does not have should still get no chapter notes.

OPSDetails already asks the info text table for the chapter: it selects every column of the rows whose schluesselnummer is the chapter key and whose ebene is '0'. It then uses a single field, the titel of the first row, for KapitelBezeichnung, and every further row is ignored. If the chapter has note rows, they are read from the database and dropped. The lists at level "Kapitel", such as re_ExklusivaKapitel, therefore get nothing from this statement.

The case where the key is itself a chapter fails differently. There the function returns at `if (ebene == 0)`, before the chapter statement is reached. The comment calls the chapter's own row complete, which is true of the key and Bezeichnung fields, but the note lists are left empty on that path too. Both paths have to change, otherwise choosing the chapter would show fewer notes than choosing a key beneath it.

The data needed is already at hand in both places, so I need no additional statement. On the chapter path q still holds the rows selected for the key, and I can walk through it again. On the other path z holds the chapter rows. Both walks do the same thing: they pass element and titel to zeile() with the level "Kapitel". I put that into a small helper, notizen(), next to zeile(), instead of writing the loop twice. It needs no filter of its own, because zeile() appends only when the element has a tab, so a heading row adds nothing. The alternative is to drop the early return and let the chapter statement serve both cases, but then a chapter would run through the steps for parent keys, which do not apply to it.

The order of the lines now matters. The chapter statement has no ORDER BY, which is harmless while one row is used, but several notes should appear in catalogue order. I add ORDER BY id, a column of the same table. This also settles which row is first, and so which titel becomes KapitelBezeichnung. If the database already delivers the rows by id, the title stays as it is. Otherwise it becomes the titel with the lowest id, which is the sensible choice. I keep the rule "first row" and do not search for a heading element, so that a chapter whose title row carries another element does not lose its title.

The helper leaves the query at its end, so the title has to be read before the notes are passed on. If the two steps were swapped, z.field() would be asked for a row past the last one. I state this in the helper's comment.

A key without any rows needs care. Its level stays at -1, yet the function still cuts a chapter from the key and looks up the title. Filling the notes there would make an unknown key look as if it had real details, so I pass the notes on only when ebene is at least 0. The title lookup for such a key stays as it is, and the comment above OPSDetails gets a sentence about it.

Take "5-010.00" at level 5, and let chapter "5" have three rows by id: element "B" with "Operationen", "E" with "Biopsie" and "I" with "Naht". Today KapitelBezeichnung is "Operationen" and the chapter lists are empty. With the new lines the title is the same, re_ExklusivaKapitel holds "Biopsie" and re_InklusivaKapitel holds "Naht". For the key "5" itself the early return leaves both lists empty today, and afterwards they hold the same two lines.

A test should pin down both of these keys, with two notes of the same element so that their order is checked as well. It should also pass an unknown key such as "5-999" with chapter "5" present, and expect the chapter title but empty chapter lists. No new label or list name is introduced, since the chapter lists are already among those the page clears. As lists are only appended to, a caller that reuses one KatalogDetail for two keys would collect the chapter notes of both, so tests should start from a fresh one.

@@ -44,6 +44,15 @@
     const QString tab = tabDes(element);
     if (!tab.isEmpty())
         d.listen[QStringLiteral("re_") + tab + ebene] << text;
+}
+
+// Passes every row of q on to zeile() for the level, in the order the statement delivers. Rows
+// whose element has no tab, such as a heading, add nothing. q stands behind its last row
+// afterwards, so a field of a certain row has to be read before the call.
+void notizen(KatalogDetail &d, Query &q, const QString &ebene)
+{
+    for (q.first(); !q.eof(); q.next())
+        zeile(d, q.field(QStringLiteral("element")), ebene, q.field(QStringLiteral("titel")));
 }
 
 // Writes the same value once per tab: the %1 in muster is replaced by the tab name, so
@@ -324,8 +333,9 @@
 }
 
 // A key without any rows leaves the level at -1 and the title empty: key and chapter are still
-// filled, but no row is assigned by level. As in ICDDetails(), lists are only appended to, and d
-// is not cleared.
+// filled, but no row is assigned by level. Such a key gets the title of its chapter but not the
+// chapter's notes, so that it does not look like a key the catalogue knows. As in ICDDetails(),
+// lists are only appended to, and d is not cleared.
 void OPSDetails(const QString &connection, const Katalogjahr &jahr, const QString &K, KatalogDetail &d)
 {
     const QString infotexte = jahr.tabelle(QStringLiteral("v5_opsinfotexte"));
@@ -363,9 +373,12 @@
         d.felder[f(zeilen[ebene])] = K;
         d.felder[f(zeilen[ebene]) + QStringLiteral("Bezeichnung")] = T;
     }
-    // A chapter has nothing above it, and its own row is already complete.
-    if (ebene == 0)
+    // A chapter has nothing above it, and its own row is already complete. Only its notes are still
+    // to be listed; q holds all rows of the key, so they need no further statement.
+    if (ebene == 0) {
+        notizen(d, q, QStringLiteral("Kapitel"));
         return;
+    }
     // The parent keys are prefixes of fixed length. For "5-010.00" at level 5 they are "5" for the
     // chapter, "5-01" with 4 characters, "5-010" with 5 and "5-010.0" with 7. Each cut is made
     // only when the key lies below that level, so the key's own row is not overwritten.
@@ -410,10 +423,16 @@
 
     Query z(connection);
     // Reads the chapter key back from d, so this has to come after the cuts above.
-    z.open(QStringLiteral("SELECT * FROM %1 WHERE schluesselnummer = ? AND ebene = '0'").arg(infotexte),
-           {d.feld(f(QStringLiteral("Kapitel")))});
-    if (!z.isEmpty())
+    z.open(
+        QStringLiteral("SELECT * FROM %1 WHERE schluesselnummer = ? AND ebene = '0' ORDER BY id").arg(infotexte),
+        {d.feld(f(QStringLiteral("Kapitel")))});
+    if (!z.isEmpty()) {
+        // The first row gives the title; it is read before notizen() moves z to its end.
         d.felder[f(QStringLiteral("KapitelBezeichnung"))] = z.field(QStringLiteral("titel"));
+        // Level -1 means that the key itself has no rows.
+        if (ebene >= 0)
+            notizen(d, z, QStringLiteral("Kapitel"));
+    }
 
     // The area heading whose key range holds the three-digit key.
     const QString kapitel = d.feld(f(QStringLiteral("Kapitel")));
